The code view's tests check the text of a written handler, but not that the form would ever raise its event. They also stop short at several points. Nothing covers redoing a rename, renaming a handler that is still unsaved, or viewing a handler that was deleted from the code. The same goes for saving again after a save to another file or after a failed save, and for closing once the changes are saved. Please extend the tests to cover these cases and keep the present checks, because mistakes there lose or misplace a user's code.

The tests treat the code view mostly as a text box. In the loop over `cases`, a control is selected, `viewCode()` runs, and the line before the cursor is compared with `"function " + c.handler + "(e)"`. That shows the designer writes the text the table expects. It does not show that the form raises such an event, so a wrong event name present in both the designer and the table would pass.

The program can already answer that question. `code::declaredFunctions` lists the functions that a text defines at its top level, and `code::checkHandlers` warns about functions that read like handlers but that nothing raises. Both take plain text, and the second also takes the form. I prefer them to another string search, because a search cannot tell a definition from a mention, nor a real event from an invented one.

So the fixture gets a helper, `handles`, which passes when the code defines the handler exactly once and no warning names it. It looks only at warnings for the handler in question. The sample's own code may contain functions that I have no wish to judge here, and a check on all warnings would tie these tests to that file's content. The helper returns an `AssertionResult`, so a failure prints either the count with the code or the warning's message.

Take `chkDocs` as an example. At present the loop accepts it once the cursor's line reads `function chkDocs_Click(e)`. With the helper, the test also counts one definition of `chkDocs_Click` and checks that no warning names it. If the handler were written twice, the cursor check could still pass, while `handles` would report that it is defined 2 times.

Next is a handler that the user deletes. `viewCode()` promises to write the handler when the code lacks it, and code emptied by the user is a plain instance of that. I empty the document through a `QTextCursor` instead of pressing Delete, because the designer gives that key a meaning on the form and the test should not depend on key routing. Viewing `txtFolder` again should then give exactly `"function txtFolder_Change(e)\nend\n"`. There is no leading blank line, just as a form without code gets its first handler.

Saving to another file makes that file the form's file, so a later plain save has to go there. A mistake here would overwrite the first form's code without any message. The new case saves the sample into `copy`, adds the `chkDocs` handler and saves again. The copy's `setup.lua` must then hold the earlier code plus `"\nfunction chkDocs_Click(e)\nend\n"`, while the first form file and its code stay byte for byte the same.

A form whose code had to be named `new-2.lua` has a similar question at its second save. The name was chosen because `new.lua` belonged to someone else, but from then on the file is the form's own. After reopening, the test writes the form's Load handler, saves, and expects the text in `new-2.lua`, no `new-3.lua`, and an untouched `new.lua`. I build the handler's name from `view->form().Name()`, so the check follows the form as it was loaded.

The failed-save test ends with `setup.lua` replaced by a folder and `save()` returning false. What matters to the user next is whether the work can still be saved. I remove the folder and save again, expecting success, a clean view and a `setup.lua` equal to the text in the editor. Before that I check that the view is still dirty, because a failed save that cleared that state would let the window close without asking.

Renaming is tested forwards and back, but not forwards again. After `undo()` the code equals `lua`, and the test then moves on to a pane. Redo goes through the same edit model, so the code should follow it too. I keep the renamed text, undo, redo and compare the whole text, then undo once more so that the rest of the test starts from the state it has today.

For `txtFolder` renamed to `txtDir`, the renamed text holds `txtDir_Change` and the undone text holds `txtFolder_Change`. Comparing the full text after redo is stronger than looking for one name, since it would also catch a redo that changed the control's other uses in the code.

There is also the handler that exists only in the editor. A rename that worked from the saved file would miss it. The new case writes `chkDocs_Click`, renames the control to `chkManuals`, and expects the definition to follow. Viewing the code again must find `chkManuals_Click` without writing a second handler, and a saved and reopened form must hold the renamed control together with its code.

The closing test answers Cancel and checks that `close()` returned false. It says nothing of what Cancel leaves behind, nor of a view that has been saved. I want both: after Cancel the window is visible, the text is intact, the view is dirty and the file is unchanged; closing asks again while the code is unsaved, and after a save it closes without a question.

The present `QTimer::singleShot` does not suit the case where nothing is asked. Its lambda holds a reference to the local `asked`, and without a message box no event loop need run before the function returns. The callback could then fire later and look for a dialog on behalf of a finished test. In `closingAsks` the timer is a local object, so a pending timeout goes away with it. The helper also requires that `close()` succeeds exactly when no question was asked. With unsaved code that gives `asked` true and `closed` false, the same two facts the test checks today.

I leave the Save and Discard answers of the message box alone, because which buttons it offers besides Cancel still has to be checked. The remaining dependency is `tramvel/code/form_code.h`, which the form loader probably needs already, so I expect nothing else in the build to change. Every existing expectation stays, and the new ones rest on documented behaviour of the view and the edit model or on results these tests already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include "tests/support/sample_folder.h"
+#include "tramvel/code/form_code.h"
 #include "tramvel/designer/design.h"
 #include "tramvel/designer/property_browser_p.h"
 #include "tramvel/qtapp/load.h"
@@ -63,6 +65,36 @@
     view->show();
   }
   std::string code() const { return view->codeEditor()->toPlainText().toStdString(); }
+  // Whether the code defines that handler, just once, and the form raises its event.
+  ::testing::AssertionResult handles(const std::string& handler) const {
+    const auto declared = code::declaredFunctions(code());
+    const auto times = std::count_if(declared.begin(), declared.end(),
+                                     [&](const code::Declared& d) { return d.name == handler; });
+    if (times != 1)
+      return ::testing::AssertionFailure()
+             << handler << " is defined " << times << " times in\n" << code();
+    for (const code::HandlerWarning& w : code::checkHandlers(code(), view->form()))
+      if (w.function == handler) return ::testing::AssertionFailure() << w.message;
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the window, answering Cancel when it asks to save; returns whether it asked. The
+  // window closes just when it does not ask.
+  bool closingAsks() {
+    bool asked = false;
+    // Gone with this call: without a question nothing may answer a later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&asked] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked = true;
+        box->button(QMessageBox::Cancel)->click();
+      }
+    });
+    answer.start(0);
+    const bool closed = view->window()->close();
+    EXPECT_NE(closed, asked);
+    return asked;
+  }
   // The text before the cursor's line ends, from the start of its line.
   std::string lineOfCursor() const {
     QTextCursor c = view->codeEditor()->textCursor();
@@ -101,6 +133,7 @@
     view->select(c.control);
     view->viewCode();
     EXPECT_EQ(lineOfCursor(), "function " + c.handler + "(e)") << c.control;
+    EXPECT_TRUE(handles(c.handler)) << c.control;
   }
   // Each written once, at the end; opened again, none is written twice.
   view->select("chkDocs");
@@ -114,6 +147,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CodeView, AHandlerDeletedFromTheCodeIsWrittenAgain) {
+  open(sample);
+  view->select("txtFolder");
+  view->viewCode();
+  QTextCursor all = view->codeEditor()->textCursor();
+  all.select(QTextCursor::Document);
+  all.removeSelectedText();
+  ASSERT_EQ(code(), "");
+  EXPECT_TRUE(view->isDirty());
+
+  view->viewCode();
+  EXPECT_EQ(code(), "function txtFolder_Change(e)\nend\n");
+  EXPECT_EQ(lineOfCursor(), "function txtFolder_Change(e)");
+  EXPECT_TRUE(handles("txtFolder_Change"));
+  ASSERT_TRUE(view->save());
+  EXPECT_EQ(slurp(dir / "setup.lua"), "function txtFolder_Change(e)\nend\n");
+  EXPECT_FALSE(view->isDirty());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CodeView, SavingWritesTheCodeBesideTheFormAndReopeningShowsIt) {
   open(sample);
   view->select("txtFolder");
@@ -138,6 +191,27 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CodeView, SavedAsAnotherFileItLeavesTheFirstFilesAloneFromThenOn) {
+  open(sample);
+  const std::string form = slurp(sample), lua = slurp(dir / "setup.lua");
+  const fs::path copy = dir / "copy" / "setup.form.json";
+  fs::create_directory(dir / "copy");
+  ASSERT_TRUE(view->saveAs(copy, true));
+
+  view->select("chkDocs");
+  view->viewCode();
+  EXPECT_TRUE(view->isDirty());
+  ASSERT_TRUE(view->save());
+  EXPECT_FALSE(view->isDirty());
+  EXPECT_EQ(slurp(dir / "copy" / "setup.lua"), lua + "\nfunction chkDocs_Click(e)\nend\n");
+  EXPECT_EQ(slurp(sample), form);
+  EXPECT_EQ(slurp(dir / "setup.lua"), lua);
+
+  open(copy);
+  EXPECT_TRUE(handles("chkDocs_Click"));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CodeView, AFormWithoutCodeGetsItsCodeFileOnlyOnceThereIsCode) {
   openNew();
   ASSERT_TRUE(view->save());
@@ -155,6 +229,17 @@
 
   open(file);
   EXPECT_EQ(code(), "function WizardPane1_Validate(e)\nend\n");
+  EXPECT_TRUE(handles("WizardPane1_Validate"));
+
+  // That file is the form's own now: more code goes to the same one.
+  view->select("");
+  view->viewCode();
+  EXPECT_TRUE(handles(std::string(view->form().Name()) + "_Load"));
+  ASSERT_TRUE(view->save());
+  EXPECT_EQ(slurp(dir / "new-2.lua"), code());
+  EXPECT_FALSE(fs::exists(dir / "new-3.lua"));
+  EXPECT_EQ(slurp(dir / "new.lua"), "-- someone else's\n");
+  EXPECT_NE(slurp(file).find("\"code\": \"new-2.lua\""), std::string::npos) << slurp(file);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -181,6 +266,15 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("setup.lua"), std::string::npos) << errors[0];
   EXPECT_EQ(slurp(sample), form);
+  EXPECT_TRUE(view->isDirty());
+  // Nothing is lost: once the file can be written, the same save goes through.
+  fs::remove(dir / "setup.lua");
+  errors.clear();
+  ASSERT_TRUE(view->save());
+  EXPECT_FALSE(view->isDirty());
+  EXPECT_EQ(slurp(dir / "setup.lua"), code());
+  EXPECT_TRUE(handles("chkDocs_Click"));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CodeView, RenamingAControlRenamesItsHandlersAndUndoRenamesThemBack) {
@@ -197,6 +291,14 @@
   // The control's other uses in the code are not handlers.
   EXPECT_NE(code().find("txtFolder.Text"), std::string::npos);
   EXPECT_TRUE(view->isDirty());
+  EXPECT_TRUE(handles("txtDir_Change"));
+  const std::string renamed = code();
+  view->editor().undo();
+  EXPECT_EQ(code(), lua);
+  EXPECT_TRUE(handles("txtFolder_Change"));
+  // Redo renames them again, and undo takes that back as well.
+  view->editor().redo();
+  EXPECT_EQ(code(), renamed);
   view->editor().undo();
   EXPECT_EQ(code(), lua);
 
@@ -216,21 +318,48 @@
   EXPECT_TRUE(view->form().find("txtFolder"));
 }
 
+TEST_F(CodeView, AHandlerNotYetSavedIsRenamedAndSavedWithItsControl) {
+  open(sample);
+  view->select("chkDocs");
+  view->viewCode();
+  view->editor().rename("chkDocs", "chkManuals");
+  EXPECT_TRUE(handles("chkManuals_Click"));
+  EXPECT_EQ(code().find("function chkDocs_Click"), std::string::npos);
+
+  // The view finds it under its new name and writes no second one.
+  const std::string renamed = code();
+  view->select("chkManuals");
+  view->viewCode();
+  EXPECT_EQ(lineOfCursor(), "function chkManuals_Click(e)");
+  EXPECT_EQ(code(), renamed);
+
+  ASSERT_TRUE(view->save());
+  open(sample);
+  EXPECT_EQ(code(), renamed);
+  EXPECT_TRUE(view->form().find("chkManuals"));
+  EXPECT_FALSE(view->form().find("chkDocs"));
+  EXPECT_TRUE(handles("chkManuals_Click"));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CodeView, ChangedCodeAloneMakesClosingAsk) {
   open(sample);
   view->select("txtFolder");
   view->viewCode();
   QTest::keyClicks(view->codeEditor(), " ");
   ASSERT_FALSE(view->form().dirty);
-  bool asked = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked = true;
-      box->button(QMessageBox::Cancel)->click();
-    }
-  });
-  EXPECT_FALSE(view->window()->close());
-  EXPECT_TRUE(asked);
+  const std::string typed = code(), lua = slurp(dir / "setup.lua");
+  EXPECT_TRUE(closingAsks());
+  // Cancelled, the window, its code and the code's file are as they were.
+  EXPECT_TRUE(view->window()->isVisible());
+  EXPECT_EQ(code(), typed);
+  EXPECT_TRUE(view->isDirty());
+  EXPECT_EQ(slurp(dir / "setup.lua"), lua);
+  // It asks again while the code is not saved, and no more once it is.
+  EXPECT_TRUE(closingAsks());
+  ASSERT_TRUE(view->save());
+  EXPECT_EQ(slurp(dir / "setup.lua"), typed);
+  EXPECT_FALSE(closingAsks());
 }
 
 }  // namespace
